The search tests for the data-item tree only search forward and with exact case. The search dialog also offers a backward search, "Ignore Case" and "Find From Cursor", so a mistake in any of these over the tree's nodes would go unnoticed here. Please cover them. A search repeated to the end should meet the matching nodes in tree order when it goes forward, and in the reverse order when it goes backward, with and without regard to case. A search from the cursor should include the current row, and a backward search should stop at the top instead of wrapping.

The existing search test builds one forward `SearchRequest` for "Meter Factor" with both boolean arguments false, and uses it for Find and FindNext. The lookup of "Meter Alarms" is built the same way. That leaves three things a person can choose in the search dialog untested over this tree: the backward direction, ignoring case, and starting from the cursor. `SearchRequest` carries all three, and `SearchMode` has a separate `FindFromCursor` value.

These choices matter for the tree in particular, because its owner uses `RowSearch::Anchor::CurrentRow`. With that anchor, Find Next steps from whatever row is selected, and the selection moves freely. Direction and starting row therefore both depend on `DataItemSearchRows` reporting its current row correctly, and an off-by-one there would show up as a skipped or repeated node.

The first additions belong right after the check that FindNext reaches "Prove Meter Factor #". At that point the current row is still `first`, the "Average Meter Factor" node. `SearchMode::FindFromCursor` is documented as starting at the owner's current row, while `FindNext` goes one row on from the anchor. So the same text searched from the cursor must return `first` again, where FindNext returned `second`. Putting the two side by side pins down the difference between the modes.

Next I move the current row to `second` and run a backward FindNext. The expected answer follows from the check just above it: the forward FindNext met no match between `first` and `second`, so walking back from `second` must land on `first`. The present lines ask no such question. With the new lines, a search that ignored the direction would return some later node or none, and the comparison with `first` would fail.

The end of the test already checks that a forward FindNext from the last node finds nothing. The backward counterpart sets the current row to 0 and expects `std::nullopt`. The walk is documented as going to either end without wrapping, so both ends deserve a check. If the backward search wrapped, it would find one of the "Meter Factor" nodes further down and the check would fail.

Single steps do not show that a whole walk is complete, so I also want a separate test that carries a search on until it finds nothing. A small helper, `CarriedOn`, runs one Find and then FindNext from each row found, and collects the rows. The loop also stops once it has collected more rows than the tree has nodes. Without that limit, a FindNext that kept returning its own row would hang the test run, whereas with it the list is too long and the comparison fails normally.

The expected rows come from reading each node's text through `nodeText` and checking whether it contains the typed text. I prefer this to a fixed list of names, because the file's header comment already warns that exact names and counts must follow the dictionary's contents, and a long list of matches would add to that upkeep. It is also an independent check, since it uses plain `std::string::find` and never calls `SearchRequest::Match`. Using `Match` for the expected rows would let a fault in the match rule agree with itself.

For the cases that ignore case, the expectation lowers both texts with the file's `Lowered` helper, while the search is documented as comparing upper-case copies. For the ASCII texts typed here the two should agree. As an example, "mETER aLARMS" with ignoring case must match the category node "Meter Alarms", which the neighbouring test already finds by its exact name. If the flag were dropped, that node would not match the typed text, and the row list would differ from the expected one. "Meter Factor" and "Meter Alarms" also run with exact case, so the table covers both settings.

Every case runs forward first, then the expected rows are reversed and the search runs backward. The backward Find starts from the last row, so its list should be exactly the forward list read from the end. I assert beforehand that the expected list is not empty, because two empty lists would compare equal and prove nothing. I do not assert that ignoring case finds more rows than an exact search, since that depends on how the dictionary happens to write its descriptions.

I could have put a direction column into the existing test instead, but it reads as a short story of single steps from known rows, and a table would blur it. Keeping the single steps there and the full walks in their own test makes a failure easier to interpret. The file's header comment lists what is checked, so it should mention the directions, case and the cursor as well. No new include is needed: `std::reverse` comes from `<algorithm>`, and the search types already reach the file.

@@ -2,9 +2,9 @@
  * Checks the data-item tree built from the dictionary singleton: the order of categories, which
  * entries appear and how they sort, the depth-first node list, leaving text registers out, looking
  * up a node by register id, the offset and arm fields and their checks, the register id made from
- * an entry and an offset, and text search over the nodes. Each tree comes from
- * `DataItemTree::Build`, so the exact names and counts expected here follow the dictionary's
- * contents and must change with it.
+ * an entry and an offset, and text search over the nodes, in both directions, with and without
+ * regard to case, and from the current row. Each tree comes from `DataItemTree::Build`, so the
+ * exact names and counts expected here follow the dictionary's contents and must change with it.
  */
 #include "dictionary/categories.h"
 #include "dictionary/dataitemtree.h"
@@ -30,6 +30,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rows a search meets when it is carried on until it finds nothing: one Find, then FindNext
+// from each row found.
+std::vector<int> CarriedOn(const DataItemTree& tree, const SearchRequest& request)
+{
+    DataItemSearchRows rows(tree);
+    RowSearch search(RowSearch::Anchor::CurrentRow);
+    std::vector<int> found;
+    // The size limit ends the loop even if FindNext should keep returning the same row.
+    for (auto row = search.run(rows, request, SearchMode::Find); row && found.size() <= tree.nodes().size();
+         row = search.run(rows, request, SearchMode::FindNext)) {
+        found.push_back(*row);
+        rows.current = row;
+    }
+    return found;
 }
 
 TEST(DataItemTree, RunDataCategoriesFirstThenTheOthersInFirstMetOrder)
@@ -220,6 +236,34 @@
         EXPECT_EQ(DataRegisterId(*c.entry, c.offset), c.id) << c.entry->description << " " << c.offset;
 }
 
+TEST(DataItemTree, SearchCarriedOnMeetsTheSameNodesInBothDirections)
+{
+    const DataItemTree tree = DataItemTree::Build();
+    struct Case {
+        const char* typed;
+        bool ignoreCase;
+    };
+    const Case cases[] = {
+        {"Meter Factor", false}, {"Meter Alarms", false}, {"METER fACTOR", true}, {"mETER aLARMS", true},
+    };
+    for (const Case& c : cases) {
+        // The expected rows come from the node texts alone, without the search's own match rule.
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+            const std::string shown = tree.nodeText(tree.nodes()[i]);
+            const auto at = c.ignoreCase ? Lowered(shown).find(Lowered(c.typed)) : shown.find(c.typed);
+            if (at != std::string::npos)
+                expected.push_back(static_cast<int>(i));
+        }
+        ASSERT_FALSE(expected.empty()) << c.typed;
+        EXPECT_EQ(CarriedOn(tree, SearchRequest(c.typed, c.ignoreCase, false, SearchDirection::Forward)), expected)
+            << c.typed;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(CarriedOn(tree, SearchRequest(c.typed, c.ignoreCase, false, SearchDirection::Backward)), expected)
+            << c.typed;
+    }
+}
+
 TEST(DataItemTree, SearchWalksTheNodesDepthFirst)
 {
     const DataItemTree tree = DataItemTree::Build();
@@ -239,6 +283,14 @@
     const auto second = search.run(rows, request, SearchMode::FindNext);
     EXPECT_EQ(text(second), "Prove Meter Factor #");
 
+    // FindFromCursor begins on the current row itself, which is still the first match.
+    const SearchRequest fromCursor("Meter Factor", false, true, SearchDirection::Forward);
+    EXPECT_EQ(search.run(rows, fromCursor, SearchMode::FindFromCursor), first);
+    // A backward FindNext from the second match returns to the first.
+    const SearchRequest backward("Meter Factor", false, false, SearchDirection::Backward);
+    rows.current = second;
+    EXPECT_EQ(search.run(rows, backward, SearchMode::FindNext), first);
+
     // Category names are nodes too.
     EXPECT_EQ(text(search.run(rows, SearchRequest("Meter Alarms", false, false, SearchDirection::Forward),
                               SearchMode::Find)),
@@ -247,6 +299,9 @@
     // top.
     rows.current = static_cast<int>(tree.nodes().size()) - 1;
     EXPECT_EQ(search.run(rows, request, SearchMode::FindNext), std::nullopt);
+    // Nor does a backward one wrap from the first node to the bottom.
+    rows.current = 0;
+    EXPECT_EQ(search.run(rows, backward, SearchMode::FindNext), std::nullopt);
 }
 
 } // namespace
